The field drawing tests run at a single layout size: the fixture computes the units for zoom program 0, 8 wide and 16 high. Caption strips, the vertical position of value box text and the counter font's shift all depend on the unit height. A hard-coded 16 or 12 in the drawing code would therefore pass today. Please cover these three placements at all six zoom programs, so that a layout fault at a larger zoom shows up here. The existing checks should stay as they are, and a zoomed test must not leave its units behind for later tests.

The fixture's `SetUp` calls `computeUnits({16, 7, 0}, 0)`, so each test in this file draws with the units of zoom program 0. The expected strings are written for that one size. The caption check expects `centred 100,188,180,200 'Tempo'`, a strip 12 pixels high above a field whose top is 200. The counter font check expects `fieldTextOffset()` to be `16 - 13`.

The weakness is that these numbers cannot tell a value derived from `unitH` from a constant. If `drawCaption` subtracted a literal 12, or the value box centred its text with a literal 16, the results at zoom program 0 would be identical and nothing would fail. The program has six zoom programs in `ZOOM_TABLE`, each with a different extra height, so most of the sizes a user can choose are not exercised by these tests.

The header states the rules I need. The caption strip is `unitH * 3 / 4` high and directly above the field. `fieldTextOffset` is `unitH` minus the selected font's text height while `FONT_COUNTER` is selected, and otherwise 0. For value boxes, the existing tests already use a text position of top plus half of the box height minus `unitH`. I can compute the expected positions from the `unitH` global instead of writing out six sets of numbers. That keeps the arithmetic of `computeUnits` out of these tests, because how the units are measured is a matter for tests of the layout code.

Relying on `unitH` on both sides has one danger: if the zoom program had no effect, every round of the loop would repeat the first one and still pass. The caption test therefore asserts that `unitH` exceeds 16 exactly when the zoom program is above 0. That is a weak claim about the units, but it is enough to show that the loop really visits larger sizes.

For the fixture I prefer a small `useZoom` helper over a parameterised suite. A parameterised fixture would run the bevel and lamp checks six times for no gain, and the literal strings in the present tests are worth keeping because they are easy to read. `SetUp` goes through the helper with 0, so existing tests get the same `computeUnits` call as before. Because the units are globals, `TearDown` also calls `useZoom(0)`. Without that, the last zoomed test would leave the units of program 5 in place for whatever runs next in the same process.

Some example values make the difference clear. At zoom program 0 `unitH` is 16, so the caption strip starts at 188, as it does in the present check. Zoom program 1 has an extra height of 4, so `unitH` is probably 20 there, and the strip should then start at 185. A literal 12 would still give 188 and fail. For the new value box from 20 to 80, the text should be at 42 for program 0 and at 40 for a `unitH` of 20.

Two edge cases shape the counter font test. I do not want to depend on whether the shift is worked out when the font is selected or when it is asked for, so each round sets the zoom first and selects `FONT_COUNTER` afterwards. Each round ends by selecting `FONT_NORMAL`, so the next selection is a real change of font, and the same step pins that the shift goes back to 0. The boxes are 60 pixels high, which should exceed the unit height even at the largest program. The division by 2 therefore works on a positive number, and no expectation depends on rounding below zero.

The loops also need a trace naming the zoom program, since a failed string comparison alone does not say which round produced it. They clear `dc.log` before drawing, so each check sees the output of its own call. The new tests should pin just the placements that depend on the unit height. I leave the bevels and the lamp rim out, because their comments describe them in fixed pixels, and repeating them at other zooms would say little about the layout units.

@@ -10,16 +10,23 @@
 
 using Log = std::vector<std::string>;
 
-// Gives each test fixed units (8 wide, 16 high) and a fresh recording context. The context must be
-// made current because drawField and its relatives take no context argument, and it is withdrawn
-// in TearDown so the global pointer does not outlive the member.
+// Starts each test with the units of zoom program 0 (8 wide, 16 high) and a fresh recording
+// context. The context must be made current because drawField and its relatives take no context
+// argument. TearDown withdraws it so the global pointer does not outlive the member, and puts the
+// units back in case the test changed them with useZoom.
 class FieldDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    computeUnits({16, 7, 0}, 0);
+    useZoom(0);
     setCurrentDc(&dc);
   }
-  void TearDown() override { setCurrentDc(nullptr); }
+  void TearDown() override {
+    setCurrentDc(nullptr);
+    useZoom(0);
+  }
+
+  // The window font stays 16 high and 7 wide, so only the zoom program changes the units.
+  void useZoom(int zoom) { computeUnits({16, 7, 0}, zoom); }
 
   // Kind and rectangle are set after initField, so the arguments win over whatever it writes
   // there.
@@ -130,6 +137,20 @@
   PanelField f = field(FIELD_FRAME, {100, 200, 180, 216});
   drawCaption(f, "Tempo");
   EXPECT_EQ(dc.log, (Log{"font 0", "centred 100,188,180,200 'Tempo'", "font 1"}));
+}
+
+TEST_F(FieldDrawing, TheCaptionStripGrowsWithTheZoomProgram) {
+  PanelField f = field(FIELD_FRAME, {100, 200, 180, 216});
+  for (int zoom = 0; zoom < ZOOM_PROGRAMS; ++zoom) {
+    SCOPED_TRACE("zoom program " + std::to_string(zoom));
+    useZoom(zoom);
+    // Without larger units the loop would only repeat its first round.
+    ASSERT_EQ(unitH > 16, zoom > 0);
+    dc.log.clear();
+    drawCaption(f, "Tempo");
+    const std::string strip = "100," + std::to_string(200 - unitH * 3 / 4) + ",180,200";
+    EXPECT_EQ(dc.log, (Log{"font 0", "centred " + strip + " 'Tempo'", "font 1"}));
+  }
 }
 
 TEST_F(FieldDrawing, ValueBoxesChooseTheirBackgroundByStyleAndSelection) {
@@ -170,6 +191,17 @@
   }
 }
 
+TEST_F(FieldDrawing, ValueBoxTextIsCentredAtEveryZoomProgram) {
+  for (int zoom = 0; zoom < ZOOM_PROGRAMS; ++zoom) {
+    SCOPED_TRACE("zoom program " + std::to_string(zoom));
+    useZoom(zoom);
+    dc.log.clear();
+    drawValueBox({10, 20, 90, 80}, " 42", false, 0);
+    const int y = 20 + (60 - unitH) / 2;
+    EXPECT_EQ(dc.log.back(), "text 88," + std::to_string(y) + " ' 42' transparent");
+  }
+}
+
 TEST_F(FieldDrawing, CounterFontTextIsMovedDownByTheUnitsSpare) {
   dc.fontHeights[FONT_COUNTER] = 13;
   EXPECT_EQ(selectFont(dc, FONT_COUNTER), FONT_NORMAL);
@@ -181,6 +213,23 @@
   EXPECT_EQ(fieldTextOffset(), 0);
 }
 
+TEST_F(FieldDrawing, TheCounterFontShiftFollowsTheZoomProgram) {
+  dc.fontHeights[FONT_COUNTER] = 13;
+  for (int zoom = 0; zoom < ZOOM_PROGRAMS; ++zoom) {
+    SCOPED_TRACE("zoom program " + std::to_string(zoom));
+    useZoom(zoom);
+    selectFont(dc, FONT_COUNTER);
+    EXPECT_EQ(fieldTextOffset(), unitH - 13);
+    dc.log.clear();
+    drawNumberBox({0, 0, 50, 60}, 7, false, 0);
+    const int y = (60 - unitH) / 2 + unitH - 13;
+    EXPECT_EQ(dc.log.back(), "text 48," + std::to_string(y) + " ' 7' transparent");
+    // Leaving the counter font makes the next round select it anew, under its own units.
+    selectFont(dc, FONT_NORMAL);
+    EXPECT_EQ(fieldTextOffset(), 0);
+  }
+}
+
 TEST_F(FieldDrawing, AnUnknownFontTypeIsReportedAndChangesNothing) {
   ScriptedWindowing windowing;
   // The box has to be announced before the call that raises it.
